Keyboard users of the wrapping tab row can only step to the next or previous tab with Left and Right. When the tabs wrap onto several lines, reaching a tab directly below or at the far end means passing through the tabs between, and each one becomes the chosen tab on the way. Up and Down should choose the tab above or below the chosen one, and Home and End the first and last tab of the row. Up on the top line and Down on the bottom line should still go unused, as today. Left and Right must keep working as they do.

At present keyPressEvent handles two keys. Left and Right compute (current_ + step + count()) % count() and pass the result to setCurrentIndex. Any other key, including Up, Down, Home and End, goes straight to QWidget::keyPressEvent. That suits a tab bar with a single line, but this widget exists to wrap its tabs, so the user sees a grid of lines and can only move through it in sequence.

The cost is more than extra key presses. Each step calls setCurrentIndex, which changes the choice, and currentChanged is emitted whenever the choice changes. The owner is expected to show the chosen page, so walking across a line probably shows several pages that nobody asked for. With Up and Down between lines, and Home and End for the two ends of the row, a distant tab takes fewer steps and fewer intermediate choices.

The main question is what "below" means when the lines hold different numbers of tabs. Keeping the same position within the line would be simple, but the widths differ, so the third tab of one line can stand far from the third tab of the next. I use the horizontal centre of the chosen tab instead, and look for the tab on the neighbouring line that stands at that x. This matches what the user sees on the screen.

The layout already gives what this needs. layOut returns a rectangle and a line number for each tab, and it fills each line from left to right, starting at x = 0. So the tab at a given x is the last one on that line whose left edge is not greater than x. A small helper, tabOnLine, does this search and returns -1 when no tab has the requested line number. Placed is a private struct of the class, so a free function in the anonymous namespace cannot name it. Making the helper a template lets it accept the vector without any change to the class declaration.

I considered calling tabAt with a point moved up or down by one tab height, but that fails when a caption is wider than the widget. Such a tab runs past the right edge, so its centre can lie beyond the end of the neighbouring line, where no rectangle contains the point. Take a widget 300 pixels wide with a tab 700 pixels wide alone on its line. The centre of that tab is at x = 349, and a containment test on the next line would find nothing. Comparing left edges picks the last tab of that line, which is the nearest one.

Here is an ordinary case, again at width 300. Suppose line 0 holds tabs 0, 1 and 2 with left edges 0, 100 and 200, and line 1 holds tabs 3 and 4 with left edges 0 and 150. With tab 2 chosen, its rectangle covers x from 200 to 299 and its centre is 249. Today Down goes to QWidget and the choice stays at 2. With the new handling, line 1 is searched at x = 249, tab 4 is the last one whose left edge is not beyond that, and setCurrentIndex(4) is called once.

The same layout shows a limit of this approach. From tab 1 the centre is 149, so Down chooses tab 3. The centre of tab 3 is 74, so Up then chooses tab 0 and not tab 1. Returning to the starting tab would need a remembered column, which is new state that every other way of choosing a tab would have to reset. The widget deliberately keeps current_ as its only selection state, and I do not think this detail justifies giving that up.

At the edges I do not wrap. Up on the top line asks for line -1 and Down on the bottom line asks for a line after the last, so tabOnLine returns -1 in both cases and the key goes to QWidget as it does now. A row with one line therefore treats Up and Down exactly as before. Home and End, by contrast, are consumed whenever there are tabs, even if the first or last tab is already chosen. A parent widget that reacts to these keys will no longer receive them from a focused row when the row uses them.

An empty row needs care, because current_ is then -1 and must not be used as an index. All the key handling sits under one count() > 0 test, and without tabs target stays -1, so every key goes to QWidget. The arithmetic for Left and Right is unchanged.

A test should give the row a width that makes it wrap, then compare the tab chosen by Down and Up with the one that tabRect and lineOf predict. It should also check that Up on the top line and Down on the bottom line leave the choice alone, that Home and End reach index 0 and count() - 1, and that currentChanged is emitted once per real move. A caption wider than the widget deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Draws a tab strip whose tabs wrap onto as many lines as the widget's width needs, and turns
- * clicks, arrow keys and tooltip requests into tab choices. No positions are kept: tabRect,
- * lineOf, lineCount, heightForWidth, tabAt and painting all recompute the layout through layOut
- * from the captions, the present font and a width. So a resize only needs a repaint, and a font or
+ * clicks, arrow keys, Home, End and tooltip requests into tab choices. No positions are kept:
+ * tabRect, lineOf, lineCount, heightForWidth, tabAt, painting and the Up and Down keys all
+ * recompute the layout through layOut from the captions, the present font and a width. So a
+ * resize only needs a repaint, and a font or
  * style change only needs updateGeometry. The chosen index current_ is the only selection state.
  * It is -1 while there are no tabs and becomes 0 silently when the first tab is added. After that,
  * setCurrentIndex is the only path that changes it and emits currentChanged.
@@ -27,12 +28,25 @@
 // tabHeight gives 26.
 constexpr int TopAndBottomPadding = 5;
 
+// The tab that stands at x on the given line: the last one there whose left edge is not beyond x.
+// So an x past the end of the line gives its last tab. The result is -1 when there is no such
+// line. A template, because the element type is private to WrappingTabRow.
+template <typename PlacedTabs>
+int tabOnLine(const PlacedTabs& placed, int line, int x)
+{
+    int found = -1;
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].line == line && placed[i].rect.left() <= x)
+            found = static_cast<int>(i);
+    return found;
+}
+
 } // namespace
 
 WrappingTabRow::WrappingTabRow(QWidget* parent) : QWidget(parent)
 {
-    // The row takes focus only by the Tab key, not by a click, so the arrow keys reach
-    // keyPressEvent once it has been tabbed into.
+    // The row takes focus only by the Tab key, not by a click, so the arrow keys, Home and End
+    // reach keyPressEvent once it has been tabbed into.
     setFocusPolicy(Qt::TabFocus);
     // The height is not stretched by layouts; it follows heightForWidth, since hasHeightForWidth
     // is true.
@@ -83,6 +97,7 @@
 
 // Tabs flow left to right and start a new line where the next caption would not fit; then each
 // line's spare width is shared out among its tabs so that every line ends at the right edge.
+// tabOnLine relies on each line starting at x = 0 with its tabs in order from left to right.
 std::vector<WrappingTabRow::Placed> WrappingTabRow::layOut(int width) const
 {
     // One entry per tab, in tab order; each is filled in by the loop below and then widened by
@@ -263,14 +278,31 @@
 
 void WrappingTabRow::keyPressEvent(QKeyEvent* event)
 {
-    if (count() > 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        const int step = event->key() == Qt::Key_Right ? 1 : -1;
-        // The step wraps around: with 5 tabs and tab 0 chosen, Left gives (0 - 1 + 5) % 5 = 4.
-        // When count() > 0, current_ is already at least 0.
-        setCurrentIndex((current_ + step + count()) % count());
-        return;
+    const int key = event->key();
+    // Stays -1 for a key that chooses no tab; such a key goes to QWidget.
+    int target = -1;
+    // When count() > 0, current_ is already at least 0.
+    if (count() > 0) {
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int step = key == Qt::Key_Right ? 1 : -1;
+            // The step wraps around: with 5 tabs and tab 0 chosen, Left gives (0 - 1 + 5) % 5 = 4.
+            target = (current_ + step + count()) % count();
+        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // No wrapping here: above the top line and below the bottom one tabOnLine gives -1.
+            const std::vector<Placed> placed = layOut(width());
+            const Placed& from = placed[static_cast<size_t>(current_)];
+            const int line = from.line + (key == Qt::Key_Down ? 1 : -1);
+            target = tabOnLine(placed, line, from.rect.center().x());
+        } else if (key == Qt::Key_Home) {
+            target = 0;
+        } else if (key == Qt::Key_End) {
+            target = count() - 1;
+        }
     }
-    QWidget::keyPressEvent(event);
+    if (target >= 0)
+        setCurrentIndex(target);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 } // namespace costrel::setup
